The Frames family offers four drawings, and none of them has an oval opening, the classic shape for a portrait photo. Please add a fifth frame: rectangular outside, with a clear oval in the middle and ornament filling the corners between the oval and the edge. It should match the other ornaments in style, and the existing frames must keep their numbers, because those numbers end up in the file names.

The "Frames" row in ornamentFamilies lists goldFrame, dottedFrame, vineFrame and archFrame on a 480 x 640 canvas. Judging by those names, an oval opening is not on offer. ClipArt.h says that drawing i of a family is written as "<stem> (<i>).png", counted from 1, so today the row yields Frame (1) to Frame (4). A new drawing needs two things: a function with the Drawer signature, and its name in that row. The function belongs at the end of the frame section, just before the Iran motifs.

I considered a plain elliptical ring, but it would leave four empty corners on the canvas. A rectangular outer edge uses that space and gives the ornament somewhere to sit. The oval has to be subtracted from the rectangle rather than painted in a light colour, because the canvas is transparent and the picture must show through. With an outer rectangle of 456 x 616 at (12, 12) and half axes of 184 and 264 about (240, 320), the band is 44 wide at the middle of each side and widens towards the corners. The existing helpers ink, line, beads, petal and palmette supply the rest, so the house style comes along without new primitives.

The tight spots are the narrow middles and the corners. The gold line along the edge is inset by 8, which puts it 220 from the centre horizontally, and the line around the oval lies at 190. A bead track at 205 therefore runs exactly halfway between them, and the vertical figures 300, 270 and 285 work the same way. The corner flowers sit 44 from both outer edges with a radius of 30, which keeps them inside the gold line. Each flower gets two leaves, one along each edge, pointing towards the middle of the side. At a length of 80 the horizontal leaf ends 104 from the centre line, where the bead track is about 246 below or above the centre while the leaf's axis is at 264, so they do not collide. The leaves go down before the flower so that it hides their bases.

Two points show the result. At (240, 320) the new frame leaves the pixel fully transparent. At (56, 56), the centre of the top left flower, it is opaque. For the family as a whole, the row now holds four drawers and has no Frame (5); afterwards it holds five, and the new one is written as Frame (5).png. Appending at the end matters here, because inserting it anywhere else would renumber a frame that someone may already refer to.

A test should render the fifth drawer on a transparent 480 x 640 image and check alpha 0 at the centre and full alpha at a corner flower. It should also pin the order of the first four drawers. Any code or gallery index that assumes four frames still has to be checked, and the generated pictures probably need to be written again to include the new one.

@@ -322,6 +322,32 @@
     palmette(p, QPointF(240, 32), 16, LightGold, Madder);
 }
 
+void ovalFrame(QPainter& p)
+{
+    const QPointF c(240, 320);
+    const QRectF outer(12, 12, 456, 616);
+    // The oval is cut out of the rectangle, so the picture area stays clear. The band is 44 wide at
+    // the middle of each side and widens towards the corners.
+    const QPainterPath band = rect(outer, 6).subtracted(ellipse(c, 184, 264));
+    ink(p, band, Madder, 2.5);
+    line(p, rect(outer.adjusted(8, 8, -8, -8), 4), Gold, 3);
+    line(p, ellipse(c, 190, 270), Gold, 3);
+    // At the middle of each side the gold lines lie 220 and 190 from the centre across, 300 and 270
+    // down, so the bead track at 205 and 285 runs halfway between them.
+    beads(p, ellipse(c, 205, 285), 84, 3.2, LightGold);
+    for (double sx : {-1.0, 1.0}) {
+        for (double sy : {-1.0, 1.0}) {
+            // 44 from both outer edges, where a flower of radius 30 stays inside the gold line.
+            const QPointF at = c + QPointF(sx * 184, sy * 264);
+            // One leaf along each edge, pointing towards the middle of the side. The flower comes
+            // after them and hides their bases.
+            ink(p, petal(at, sx > 0 ? 180 : 0, 80, 22), Gold, 1.5);
+            ink(p, petal(at, sy > 0 ? -90 : 90, 80, 22), Gold, 1.5);
+            palmette(p, at, 30, Ivory, Lapis);
+        }
+    }
+}
+
 // --- Iran: Persian motifs ---------------------------------------------------
 
 void domeAndMinarets(QPainter& p)
@@ -669,7 +695,8 @@
     // motif needs an entry in the row whose width and height its coordinates were written for.
     return {
         {"besmellah", "besmellah", 512, 160, {cartouche, ribbonScroll, lobedCartouche, arabesquePanel}},
-        {"Frames", "Frame", 480, 640, {goldFrame, dottedFrame, vineFrame, archFrame}},
+        // Drawings are numbered by position, so new ones go at the end of their row.
+        {"Frames", "Frame", 480, 640, {goldFrame, dottedFrame, vineFrame, archFrame, ovalFrame}},
         {"Iran", "Iran", 256, 256, {domeAndMinarets, iwan, floralTile, boteh}},
         {"Islamic", "Islamic", 256, 256, {khatam, sixFold, tenFold, twelveFold}},
         {"Tazhib", "Tazhib", 512, 256, {shamseh, headpiece, toranj, borderBand}},
